The start overhead benchmark prints only the median turn of each figure, so a reader cannot tell a steady measurement from a noisy one on a shared machine. Also print the lowest and highest turn of each figure, including RunWait's cost over the bare pipe start. Keep the present result line as it is.

The start overhead part takes five turns of `--starts` runs each and prints one line with the medians `runWait`, `bare` and `barePipe`, plus `runWait - barePipe`. A median hides how far the turns lie apart. Suppose the RunWait turns are 10, 11, 12, 13 and 30 ms, and the pipe turns are 8, 9, 10, 11 and 28 ms. The line then says `runwait_ms=12.00` and `runwait_over_bare_pipe_ms=2.00`. Five RunWait turns of exactly 12 ms beside five pipe turns of exactly 10 ms give the same two figures, although that measurement is far more trustworthy.

I print the lowest and the highest turn of each of the four figures after the existing line. In the first example the RunWait range becomes 10.00 to 30.00, and in the second it is 12.00 to 12.00. I prefer the two extremes to a standard deviation, because five turns are too few for a deviation to say much, and one disturbed turn is exactly what the reader needs to see.

The cost over the bare pipe needs its own series. Subtracting the extremes of the two vectors would mix different turns: in the first example, the highest RunWait turn minus the lowest pipe turn is 22 ms, which no turn shows. Taking the difference within each turn gives 2.00 to 2.00 there, so a load that weighs on both measurements of a turn largely cancels out. The printed difference of medians always lies within this range, because a bound that holds for every turn's difference also holds for the difference of the medians.

The existing line keeps its text and its place, and the new figures follow on indented lines with names of their own. Whether the script that runs the benchmark picks out particular lines still has to be checked. The opening comment says that the median turn is printed, so it has to mention the range too. A check of the output should pin down that each median lies between its lowest and highest turn.

@@ -5,7 +5,8 @@
 //
 // 1. Start overhead: the mean time of one bc::RunWait of a child that does nothing, beside
 //    the same child started with bare platform calls (without a pipe, and with a pipe read
-//    to its end), in five turns of --starts runs each; the median turn is printed.
+//    to its end), in five turns of --starts runs each; the median turn is printed, then
+//    the lowest and the highest turn of each figure, which tell how steady it is.
 // 2. The compile stage of bc::RebuildGame with the stand-ins, every compile taking a fixed
 //    --compile-ms, --per-thread sources for every worker thread. Every bc::RunWait of the
 //    compile is timed (the link maps the product's calls through RunWaitTimed below), and
@@ -145,6 +146,21 @@
       "start_overhead runs=%dx%d runwait_ms=%.2f bare_createprocess_ms=%.2f "
       "bare_pipe_read_ms=%.2f runwait_over_bare_pipe_ms=%.2f\n",
       kTurns, runs, runWait, bare, barePipe, runWait - barePipe);
+
+  // How far the turns lie apart tells how much the medians can be trusted. The cost over
+  // the bare pipe is taken within each turn, so that a load on the machine that lasts the
+  // whole turn weighs on both sides of the difference.
+  std::vector<double> overBarePipes;
+  for (size_t turn = 0; turn < runWaits.size(); ++turn)
+    overBarePipes.push_back(runWaits[turn] - barePipes[turn]);
+  const auto printRange = [](const char* name, const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    printf("  %s_lowest_ms=%.2f %s_highest_ms=%.2f\n", name, *lowest, name, *highest);
+  };
+  printRange("runwait", runWaits);
+  printRange("bare_createprocess", bares);
+  printRange("bare_pipe_read", barePipes);
+  printRange("runwait_over_bare_pipe", overBarePipes);
 }
 
 void MakeDirs(const std::wstring& path) { SHCreateDirectoryExW(nullptr, path.c_str(), nullptr); }
